The report fuzzer should notice when a coin's mark stands in the wrong place. Today it only counts owned and missing marks on each issuer line, so a report that shows the right number of coins but marks the wrong ones passes. For an issuer chosen by the input, changing any one of its coins must change exactly one mark on that issuer's line, to the coin's new state, and leave every other line alone. Each of its coins must have a place of its own. Existing inputs must keep the ownership, caption and count text they stand for.

For every issuer line, the harness compares two totals: the number of '\x80' bytes against lineOwned, and the number of "--" against DenominationCount minus lineOwned. After the loop it compares the sum of the owned coins with std::count over the ownership array. All of these are totals, and none of them says which of the eight marks belongs to which coin. A printed collection is only useful if the reader can tell the coins apart, so this is a real hole in what the fuzzer protects.

Take an input whose first byte is 0x01 and whose other ownership bits are zero. Only the first coin of issuer 0 is owned, so that line must hold one '\x80' and seven "--". The present checks accept the line wherever the '\x80' stands among the eight marks. A writer that gathered all owned marks at the left of the line, whatever the coins, would satisfy every total for every ownership.

The direct answer would be to compare mark number d with denomination d. The catalogue stores denominations largest first, but the description of the report in its header promises only one line per issuer in display order, and says nothing about the order of marks within a line. I do not want the harness to assert something that is merely likely. Instead I compare reports with each other: I change one coin, build the report again with the same caption and count text, and look at what moved. This needs no assumption about column order, although it also means that a fixed reordering of the columns, the same for every ownership, would still pass.

Changing a single coin is not enough. With the left-gathering writer, one more owned coin simply turns the first "--" into a '\x80', and that is exactly one changed mark. The fault only shows when several coins of the same issuer are compared. So I change all eight coins of one issuer in turn, always starting from the input's ownership, and require a different place for each. In the 0x01 example, the faulty writer changes place 0 for the first coin, then place 1 for the second, then place 1 again for the third, and the check fails there. A writer with fixed columns yields eight distinct places.

The issuer has to come from the input, so that the fuzzer can reach all sixteen. Only the lowest bit of the byte after the ownership bits is used for the choice of encoding, so the next four bits are free to pick the issuer. Adding a new byte would shift the caption in every saved input, whereas this leaves ownership, encoding, caption and count text as they are. A byte of 0x1F still selects UTF-16 and now picks issuer 15, whose display row is 14 and whose line has index 30. A byte of 0x21 also selects UTF-16 and picks issuer 0, because 16 modulo IssuerCount is 0. An input with nothing after the ownership bits picks issuer 0 as well.

Reading the marks needs a small scan from left to right that yields true for '\x80' and false for "--", and steps over both dashes of a pair. The single hyphen in "Pays-Bas" is not a pair, so it adds no mark. The row loop then also requires exactly DenominationCount marks on each line. That should follow from the two totals already checked there, but it makes the later use of a place as an index into an eight-element array plainly safe.

The comparison of two lines of marks returns the one differing place, or -1 when the lists differ in length, in no place or in several. One negative result is enough, because each of those cases breaks the same invariant. I also check that the mark at that place shows the coin's new state. The changed reports do not pass through the row loop, so nothing else would catch a wrong value there.

All other lines of the changed report must equal those of the first one byte for byte. The caption and the count text are passed in rather than derived from the ownership, so even the count line must stay the same when a coin changes. I check that both reports have the same number of lines before indexing, so that a malformed report stops with a named invariant instead of an access out of range.

The cost is speed: each run builds nine reports instead of one. Doing the same for all 128 coins would need 129, which seems too much for a fuzz target when the input can steer the choice. The existing checks all stay, in their present order, and the new ones come after them, except the check on the number of marks, which sits in the row loop. What deserves a trial is a deliberately wrong writer that gathers marks at one side, to confirm that the distinct-place check stops it, alongside a run with an empty input to cover the default issuer.

@@ -2,6 +2,7 @@
 // Any collection and any caption and count texts into the report: the layout must survive them.
 // Input: 16 bytes of ownership bits, then the caption and the count text split at the first 0xFF,
 // each taken as UTF-16 when the first byte after the bits is odd (lone surrogates and all), else UTF-8.
+// The next four bits of that byte pick the issuer whose coins are changed one at a time.
 
 #include "FuzzCheck.h"
 #include "catalogue/Catalogue.h"
@@ -9,8 +10,10 @@
 
 #include <QByteArray>
 #include <QByteArrayList>
+#include <QList>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -38,6 +41,37 @@
     return count;
 }
 
+// The marks of an issuer line from left to right: true for an owned coin, false for a missing one.
+QList<bool> ownedMarks(QByteArrayView line)
+{
+    QList<bool> marks;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == '\x80') {
+            marks.append(true);
+        } else if (line.sliced(i).startsWith("--")) {
+            marks.append(false);
+            ++i;
+        }
+    }
+    return marks;
+}
+
+// The single place where the marks differ; -1 when there is none, or more than one.
+qsizetype onlyDifference(const QList<bool>& before, const QList<bool>& after)
+{
+    if (before.size() != after.size())
+        return -1;
+    qsizetype place = -1;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i) == after.at(i))
+            continue;
+        if (place >= 0)
+            return -1;
+        place = i;
+    }
+    return place;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,6 +84,7 @@
     }
     QByteArrayView rest = input.size() > 16 ? input.sliced(16) : QByteArrayView();
     const bool utf16 = !rest.isEmpty() && (uint8_t(rest[0]) & 1);
+    const int changedIssuer = rest.isEmpty() ? 0 : (uint8_t(rest[0]) >> 1) % catalogue::IssuerCount;
     if (!rest.isEmpty())
         rest = rest.sliced(1);
     const qsizetype split = rest.indexOf('\xFF');
@@ -79,8 +114,28 @@
             lineOwned += ownership[catalogue::slotOf(issuer, d) - 1];
         NUMISLOT_CHECK(line.count('\x80') == lineOwned);
         NUMISLOT_CHECK(line.count("--") == catalogue::DenominationCount - lineOwned);
+        NUMISLOT_CHECK(ownedMarks(line).size() == catalogue::DenominationCount);
         owned += lineOwned;
     }
     NUMISLOT_CHECK(owned == int(std::count(ownership.begin(), ownership.end(), true)));
+
+    // A coin changed by itself changes its own mark and nothing else, and no two coins share a place.
+    const qsizetype issuerLine = 2 + 2 * catalogue::issuers[changedIssuer].displayRow;
+    const QList<bool> marks = ownedMarks(lines[issuerLine]);
+    std::array<bool, catalogue::DenominationCount> placeTaken {};
+    for (int d = 0; d < catalogue::DenominationCount; ++d) {
+        collection::Ownership changed = ownership;
+        bool& coin = changed[catalogue::slotOf(changedIssuer, d) - 1];
+        coin = !coin;
+        const QList<QByteArray> changedLines = numislot::printing::ownedReport(changed, caption, count).split('\n');
+        NUMISLOT_CHECK(changedLines.size() == lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            NUMISLOT_CHECK(i == issuerLine || changedLines[i] == lines[i]);
+        const QList<bool> changedMarks = ownedMarks(changedLines[issuerLine]);
+        const qsizetype place = onlyDifference(marks, changedMarks);
+        NUMISLOT_CHECK(place >= 0 && !placeTaken[place]);
+        NUMISLOT_CHECK(changedMarks.at(place) == coin);
+        placeTaken[place] = true;
+    }
     return 0;
 }
